When the two sides of an operation have different currencies, the operation editor shows both currency codes and an exchange button, but not the rate that the button converts at. The user has to press it to find out. The button's tooltip should also state the current rate, quoted per unit of the dearer currency. Where there is no usable rate, the tooltip should keep only its present caption.

ApplyCurrencies works out the currency of each side, shows the exchange group when currency1 and currency2 differ, and labels the amounts with their codes. That tells the user which currencies are involved, but not what one is worth in the other. The rate only becomes apparent from the converted amount once the button is pressed. A user who wants to check that the stored rate is up to date gets no help from these lines.

The two rates are available from GetCurrencyRate, and ConvertAmount is documented to multiply by rateFrom / rateTo, so a quote built from the same two numbers agrees with the conversion. I put it in the tooltip of m_exchange, because a visible label would need a new control and would widen the amount row. ApplyCurrencies is the right place to set it, since it already has both currency ids and decides whether the group is shown. I use SetToolTip and not SetToolCaption: the latter also sets the accessible name and is meant to be called once per button, right after creation. The accessible name should stay the short caption.

The direction of the quote matters. With a source currency RUB at rate 1 and a destination currency USD at rate 90, a quote from source to destination would read 0.0111 at four decimals, which has lost most of its digits. I therefore always put the dearer currency on the left, so the number is at least 1 and four decimals are enough. Today this pair gives only the labels RUB and USD. Afterwards the tooltip has a second line, "1 USD = 90.0000 RUB", with the decimal separator of the locale. Swapping the sides gives the same line. A source in EUR at 100 and a destination in USD at 90 gives "1 EUR = 1.1111 USD".

A missing currency has the rate NaN, and a stored rate could be zero or negative. The comparison rate1 > 0 && rate2 > 0 is false for each of these, so no quote is made and the tooltip is just the caption. Infinite rates are caught by std::isfinite on the quotient: because the larger rate is the numerator, an infinity gives either infinity or NaN. The tooltip is set again each time ApplyCurrencies runs, so a quote from an earlier pair does not survive a new choice. When both currencies are the same the group is hidden, so the text set then does not matter.

The caption reuses the msgid that the button most likely already has, and the quote itself contains no words, so nothing new needs translating. A test should choose two accounts with different currencies and compare the button's tooltip text in both directions. It should then give one currency a rate of zero and expect the caption alone. It should also check that the accessible name does not contain the rate.

@@ -1,4 +1,6 @@
 #include "journal/COperDialog.h"
+
+#include <cmath>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -41,6 +43,26 @@
 // Where the last editor was closed, for the run of the program; the first
 // editor of a run is centred.
 wxPoint gLastPosition = wxDefaultPosition;
+
+// The rate between two currencies as a quote, "1 USD = 90.0000 RUB": one unit
+// of the dearer currency in units of the other, so that the number is never
+// below 1 and four decimals are enough. Empty when a currency has no usable
+// rate (none at all, zero, negative or not finite).
+wxString GetExchangeRateText(int currency1, int currency2)
+{
+    const double rate1 = GetCurrencyRate(currency1);
+    const double rate2 = GetCurrencyRate(currency2);
+    if (!(rate1 > 0 && rate2 > 0)) // also for NaN, the rate of a missing currency
+        return wxEmptyString;
+    const bool firstDearer = rate1 >= rate2;
+    const double rate = firstDearer ? rate1 / rate2 : rate2 / rate1;
+    if (!std::isfinite(rate))
+        return wxEmptyString;
+    const wxString code1 = GetCurrencyCode(currency1);
+    const wxString code2 = GetCurrencyCode(currency2);
+    return "1 " + (firstDearer ? code1 : code2) + " = " + wxString::FromDouble(rate, 4) + " "
+           + (firstDearer ? code2 : code1);
+}
 
 } // namespace
 
@@ -418,6 +440,12 @@
     const int currency1 = GetSideCurrency(GetOperSourceTree(row), m_sourceTree->GetSelectedId());
     const int currency2 = GetSideCurrency(GetOperDestTree(row), m_destTree->GetSelectedId());
     ShowExchange(currency1 != currency2);
+    // The tooltip alone tells the rate; the accessible name stays the caption.
+    wxString hint = _("Пересчитать по курсу");
+    const wxString rate = GetExchangeRateText(currency1, currency2);
+    if (!rate.empty())
+        hint += "\n" + rate;
+    m_exchange->SetToolTip(hint);
     m_currency1->SetLabel(GetCurrencyCode(currency1));
     m_currency2->SetLabel(GetCurrencyCode(currency2));
     FitToContents();
